The key assignment editor tests spell out the same user input step by step. The wheel and swing cases fill count, delay and speed through three separate calls with long control names. The macro case repeats the run mode selection, the handler call that must follow it, and the look-up of the repeat field's layout.

Please remove this repetition so that each step reads as one action, as choosing a page already does. The inputs, their order, the expected records and the visibility checks must stay exactly as they are, because this is only about making the tests easier to read and extend.

The fixture already has a small vocabulary for what a person does: Choose picks an item of a list, ChoosePage picks a page and then calls OnFunctionSelected, and Type sets the text of one edit. The wheel and swing cases and the macro run mode case stop short of that vocabulary. They write out sequences that belong together, so the reader has to reassemble the action from its parts before getting to the expected record.

The clearest repetition is in the wheel and swing test. Three times it calls Type for a count, a delay and a speed, and the control names differ only in their beginning: keyset_mousewheel or keyset_mouseswing, followed by _num_edit, _delay_edit and _speed_edit. The shared structure calls for one fixture method, TypeMotion, that takes the beginning of the name and the three texts. It goes through Type in the same order as today, so the edits receive the same strings in the same sequence.

I consider letting that method also choose the direction, since a Choose call precedes the first two groups. The third group argues against it: it only replaces the numbers and leaves the swing direction at right, which the expected 0x80 bit relies on. Passing the direction again would add an action that the test does not perform now. Keeping Choose separate also keeps its short comment, down or right, beside the item number it explains.

The macro test has a different kind of repetition. Each choice in keyset_macro_over_combo must be followed by OnMacroModeSelected, because the test itself stands in for the main window that routes the user's choice. Forgetting the second call would leave the repeat field as it was and make the next visibility check misleading. ChoosePage already solves this for the function list, so ChooseMacroMode does the same for the run mode. The comment above ChoosePage currently says that the macro test calls its handler explicitly; that stops being true, so the comment has to describe both methods instead.

The same test looks up keyset_macro_cycle_layout twice to ask whether it is visible. EditorShown already hides such a look-up for keyset_layout, so RepeatShown fits next to it and returns IsVisible of the repeat layout. I keep the assertions in the test body and put none into the new methods. A failing check therefore still points at the line of the case that failed, which matters when one test makes several checks in a row.

Take the swing input as an example. Today the three Type calls pass 5, 2 and 7, and with the right direction selected the expected record is kind 0x11 with bytes 0x27 and 0x85. With TypeMotion("keyset_mouseswing", "5", "2", "7") the same three edits hold the same texts, so BuildRecord is compared with the same record. The second group passes 300, 17 and fast; the expected bytes remain 0x10 and 0x80 | (300 & 0x7F), which is 0xAC.

For the macro case, item 4 is selected and the handler runs, after which the repeat layout must be visible and a count of 10 must give Record(0x71, 0x01, 10). Item 2 then hides the layout and gives Record(0x70, 0x01, 2). Both sequences are the same under ChooseMacroMode, since it selects first and calls the handler second. The count itself stays a plain Type call, because keyset_macro_cycle_edit has no delay or speed beside it.

One detail needs care in C++. Type takes const char*, while the full control name is now assembled as a std::string, so I pass c_str() of a temporary. That temporary lives until the end of the full expression, which covers the whole Type call, and the string header is already included. A mistyped beginning of a name would make the look-up return null, just as a mistyped full name does now. No new test is needed, since the existing checks already pin down the packing, the cut values and the visibility of the repeat field.

@@ -54,15 +54,29 @@
     ui::Edit* Edit(const char* name) { return window->FindControl<ui::Edit>(name); }
     // Whether the editor is shown is read from its keyset_layout child.
     bool EditorShown() { return window->FindControl("keyset_layout")->IsVisible(); }
+    // Whether the macro page offers the repeat count.
+    bool RepeatShown() { return window->FindControl("keyset_macro_cycle_layout")->IsVisible(); }
     // What a person does: picks an item of a list.
     void Choose(const char* list, int item) { Combo(list)->SelectItem(item); }
-    // The editor's handler is called explicitly after the selection, as OnMacroModeSelected is in
-    // the macro test.
+    // ChoosePage and ChooseMacroMode call the editor's handler explicitly after the selection, in
+    // place of the main window that routes the user's choice to it.
     void ChoosePage(int page) {
         Choose("keyset_function_combo", page);
         editor->OnFunctionSelected();
     }
+    void ChooseMacroMode(int item) {
+        Choose("keyset_macro_over_combo", item);
+        editor->OnMacroModeSelected();
+    }
     void Type(const char* edit, const char* text) { Edit(edit)->SetText(text); }
+    // Fills the count, delay and speed of the wheel or the swing page. `prefix` is what the names
+    // of the three edits begin with, "keyset_mousewheel" or "keyset_mouseswing".
+    void TypeMotion(const std::string& prefix, const char* count, const char* delay,
+                    const char* speed) {
+        Type((prefix + "_num_edit").c_str(), count);
+        Type((prefix + "_delay_edit").c_str(), delay);
+        Type((prefix + "_speed_edit").c_str(), speed);
+    }
     // SetKeyEntry takes the record to edit and the key's default record, here kind 0x10 with 0x01
     // and 0x00.
     void Edit(uint8_t kind, uint8_t p1, uint8_t p2) {
@@ -101,9 +115,7 @@
     Edit(0x12, 0x00, 0x00);
     ChoosePage(3);
     Choose("keyset_mousewheel_combo", 1);  // down
-    Type("keyset_mousewheel_num_edit", "3");
-    Type("keyset_mousewheel_delay_edit", "0");
-    Type("keyset_mousewheel_speed_edit", "0");
+    TypeMotion("keyset_mousewheel", "3", "0", "0");
     const KeyAssignment down = editor->BuildRecord();
     EXPECT_EQ(down, Record(0x12, 0x00, 0xFD));
     editor->ShowRecord(down);
@@ -116,14 +128,10 @@
     // with 0x80 set for right.
     ChoosePage(2);
     Choose("keyset_mouseswing_combo", 1);  // right
-    Type("keyset_mouseswing_num_edit", "5");
-    Type("keyset_mouseswing_delay_edit", "2");
-    Type("keyset_mouseswing_speed_edit", "7");
+    TypeMotion("keyset_mouseswing", "5", "2", "7");
     EXPECT_EQ(editor->BuildRecord(), Record(0x11, 0x27, 0x85));
     // Values wider than their field are cut to it; text that is no number reads 0.
-    Type("keyset_mouseswing_num_edit", "300");
-    Type("keyset_mouseswing_delay_edit", "17");
-    Type("keyset_mouseswing_speed_edit", "fast");
+    TypeMotion("keyset_mouseswing", "300", "17", "fast");
     // 300 & 0x7F = 44 sits under the direction bit, 17 keeps only 1 in the four delay bits, and
     // "fast" reads 0 as speed, so the first byte is 0x10.
     EXPECT_EQ(editor->BuildRecord(), Record(0x11, 0x10, 0x80 | (300 & 0x7F)));
@@ -179,14 +187,12 @@
 // hides it and builds kind 0x70 with the item index, 2, as last byte.
 TEST_F(KeySetControlTest, MacroRunModesAndRepeatCount) {
     Edit(0x70, 0x01, 0x00);
-    Choose("keyset_macro_over_combo", 4);
-    editor->OnMacroModeSelected();
-    EXPECT_TRUE(window->FindControl("keyset_macro_cycle_layout")->IsVisible());
+    ChooseMacroMode(4);
+    EXPECT_TRUE(RepeatShown());
     Type("keyset_macro_cycle_edit", "10");
     EXPECT_EQ(editor->BuildRecord(), Record(0x71, 0x01, 10));
-    Choose("keyset_macro_over_combo", 2);
-    editor->OnMacroModeSelected();
-    EXPECT_FALSE(window->FindControl("keyset_macro_cycle_layout")->IsVisible());
+    ChooseMacroMode(2);
+    EXPECT_FALSE(RepeatShown());
     EXPECT_EQ(editor->BuildRecord(), Record(0x70, 0x01, 2));
     // A repeat record shows its count; a macro beyond the list clears both lists.
     Edit(0x71, 0x02, 7);
